The tween tests cover stopping tweens only in the easy cases. Stopping a single tween by its id is not checked, neither while it runs, nor from another tween's completion, nor after it has finished. KillAll is not checked against a tween still waiting out its delay. The by-target test looks only at whether ids are still playing, and leaves out a value tween bound to the node and a delayed one. Please cover these cases, including that stopped tweens leave their nodes alone afterwards, so that a stopped animation cannot quietly come back.

Tweens offers three ways to stop an animation: Kill with a TweenId, Kill with a Node, and KillAll. The existing checks exercise the last two in their plainest form. The scale test throws away the id that Play returns, so it says nothing about what that id means once the tween has ended. The by-target test kills the icon's tweens and then only asks IsPlaying about two ids, without running a frame afterwards.

The id overload matters because it is the only one that can separate two tweens on the same node. Such a caller may hold an id for longer than the tween lives, or may use it inside another tween's completion callback. The second situation is the delicate one, because the kill arrives while Advance is still stepping the other tweens. Each Entry in Tweens carries a killed flag, which is probably there for this situation, so it deserves a check that goes through a real frame.

I put the finished-id case at the end of the scale test, because that test already runs past the end and has established that done is 1 and Count is 0. There IsPlaying must be false for the id. Killing it must then leave the completion count at 1 and the scale at 1.2. The header does not spell out that a finished id is ignored. FindEntry returns a pointer, though, so an absent entry is probably an expected answer, and anything but a harmless call would be a defect worth knowing about.

For the kill from a completion I use two one-second tweens on the icon, a scale to 2 and a fade to 0, plus a 0.5 s fade on another node whose completion kills the scale by id. After 0.5 s the scale must no longer be playing while the icon's fade still is. After another 0.5 s the fade reaches 0, the scale has not moved and its completion has not run. Without the kill, the scale would be at 2 by then and done would be true.

I could expect exactly 1.5 for the stopped scale, since it is played first and is halfway through when the kill comes. That number depends on the order in which tweens are stepped within a frame, and the header does not promise that order. So I record the scale right after the kill and require the same value half a second later. This pins down what matters, namely that a stopped tween does not move again, and keeps the check independent of stepping order.

The KillAll test has a fade and a sequence, both already running when they are stopped at 0.5 s. I add a scale to 2 that lasts 0.5 s after a delay of 0.8 s. At 0.5 s it is still waiting, and if it survived it would end at 1.3 s, before the test stops at 1.5 s. The scale must therefore still be {1, 1}, and the shared done flag covers its completion too. The comment that speaks of both one-second tweens has to change, because there are now three tweens and one of them is shorter.

In the by-target test, the icon is so far named only by a part inside a sequence. A value tween knows its node solely through SetTarget, and a delayed scale has not yet read or written anything on the icon, so I add one of each. Both must stop playing along with the sequence. I also run one second afterwards: the setter must not have been called, the icon must keep opacity 1 and scale {1, 1}, and the other node's fade must have reached 0. Today a kill that only hid tweens from IsPlaying would satisfy this test; with the extra second it would fail.

The existing checks all stay, and nothing in the fixture has to change. Opacities reached after many frames are compared with a small tolerance, because repeated steps of 0.1 do not add up to exactly one second in doubles. Values that a stopped tween must not touch are compared exactly, since any difference there means that something wrote to the node.

@@ -56,7 +56,7 @@
 
 TEST_F(TweenTest, AScaleReachesItsEndAfterItsDurationAndCompletesOnce) {
     int done = 0;
-    tweens().Play(Tween::ScaleTo(*icon, {1.2f, 1.2f}, 0.4).OnComplete([&] { ++done; }));
+    const TweenId id = tweens().Play(Tween::ScaleTo(*icon, {1.2f, 1.2f}, 0.4).OnComplete([&] { ++done; }));
     Run(0.2);
     // Halfway through a linear tween from 1 to 1.2.
     EXPECT_THAT(icon->Scale().x, FloatNear(1.1f, 1e-5));
@@ -67,6 +67,11 @@
     Run(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens().Count(), 0u);
+    // The id of a finished tween names nothing any more, and killing it changes nothing.
+    EXPECT_FALSE(tweens().IsPlaying(id));
+    tweens().Kill(id);
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(icon->Scale().x, FloatNear(1.2f, 1e-5));
 }
 
 TEST_F(TweenTest, EasedMovesAndDelays) {
@@ -137,11 +142,14 @@
     bool done = false;
     tweens().Play(Tween::FadeTo(*icon, 0, 1).OnComplete([&] { done = true; }));
     tweens().Play(Tween::Sequence().AppendInterval(1).AppendCallback([&] { done = true; }));
+    // Still waiting out its delay when everything is killed.
+    tweens().Play(Tween::ScaleTo(*icon, {2, 2}, 0.5).SetDelay(0.8).OnComplete([&] { done = true; }));
     Run(0.5);
     tweens().KillAll();
-    // By now 1.5 s have passed, enough for both one-second tweens to have completed had they
-    // lived.
+    // By now 1.5 s have passed, enough for all three tweens to have completed had they lived: the
+    // delayed one would have ended at 1.3.
     Run(1);
+    EXPECT_EQ(icon->Scale(), (Vec2{1, 1})) << "the delayed scale never began";
     EXPECT_THAT(icon->Opacity(), FloatNear(0.5f, 1e-5));
     EXPECT_FALSE(done);
     EXPECT_FALSE(tweens().IsAnimating());
@@ -152,9 +160,38 @@
     // The icon is named only by a part inside the sequence, and Kill must still find it there.
     const TweenId mine = tweens().Play(Tween::Sequence().Append(Tween::FadeTo(*icon, 0, 1)));
     const TweenId theirs = tweens().Play(Tween::FadeTo(other, 0, 1));
+    // A value tween is the icon's through SetTarget alone, and a delayed one before it has begun.
+    int applied = 0;
+    const TweenId bound = tweens().Play(Tween::Value(0, 1, 1, [&](float) { ++applied; }).SetTarget(*icon));
+    const TweenId waiting = tweens().Play(Tween::ScaleTo(*icon, {2, 2}, 0.5).SetDelay(0.3));
     tweens().Kill(*icon);
     EXPECT_FALSE(tweens().IsPlaying(mine));
+    EXPECT_FALSE(tweens().IsPlaying(bound));
+    EXPECT_FALSE(tweens().IsPlaying(waiting));
     EXPECT_TRUE(tweens().IsPlaying(theirs));
+    Run(1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(icon->Opacity(), 1);
+    EXPECT_EQ(icon->Scale(), (Vec2{1, 1}));
+    EXPECT_THAT(other.Opacity(), FloatNear(0, 1e-5));
+}
+
+TEST_F(TweenTest, KillByIdFromACompletionStopsOnlyThatTween) {
+    Node& other = icon->Parent()->CreateChild("Other");
+    bool done = false;
+    // Both animate the icon, so only the id tells them apart.
+    const TweenId scale = tweens().Play(Tween::ScaleTo(*icon, {2, 2}, 1).OnComplete([&] { done = true; }));
+    const TweenId fade = tweens().Play(Tween::FadeTo(*icon, 0, 1));
+    // The kill comes while the frame's tween step is still running.
+    tweens().Play(Tween::FadeTo(other, 0, 0.5).OnComplete([&] { tweens().Kill(scale); }));
+    Run(0.5);
+    EXPECT_FALSE(tweens().IsPlaying(scale));
+    EXPECT_TRUE(tweens().IsPlaying(fade));
+    const Vec2 stoppedAt = icon->Scale();
+    Run(0.5);
+    EXPECT_EQ(icon->Scale(), stoppedAt);
+    EXPECT_THAT(icon->Opacity(), FloatNear(0, 1e-5));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, TweensOnDestroyedNodesStopSafely) {
